List-page templates have no direct way to tell whether a previous or next page exists: at either end, and on an empty list, FirstPage and LastPage still hold a number. Let templates ask the pager with HasPrev and HasNext, so dead links can be left out.

FirstPage and LastPage are always filled. FirstPage is `std::max<int64_t>(1, c - 1)` and LastPage is `std::min(c + 1, T)`, so on page 1 the previous page is page 1 itself, and on the final page the next page is that same page. A template that links both neighbours therefore offers links that lead nowhere new. The record description in `Type` gives templates these numbers and GetUrl, but no answer to whether a neighbour exists.

A template could compare the fields itself, but the obvious comparison is wrong in one case. With no items, T is 0, CurrPage is 1 and LastPage is 0, so testing whether LastPage differs from CurrPage claims that a next page exists, and its link would ask for page 0. Setting FirstPage or LastPage to 0 when there is no neighbour would also carry the information, but it would change values that existing templates probably print or link. Two methods beside GetUrl leave the fields alone. HasPrev is `CurrPage > 1` and HasNext is `CurrPage < TotalPages`, and neither depends on the clamped neighbours.

Take 23 items at 10 per page, which makes 3 pages. On page 3, FirstPage is 2 and LastPage is 3, today and afterwards; in addition, HasPrev now gives true and HasNext gives false. For an empty list, CurrPage is 1, TotalPages is 0 and LastPage is 0, and both methods give false. A Pager that has not been initialised has 0 in both CurrPage and TotalPages, so it also answers false twice.

Neither method has a use for an argument, so passing one throws ValueError, the exception a record method is meant to throw on bad arguments. The header needs no new declaration, because the methods live only in the record description, although its remark on what templates reach will not mention them. A test should call both through `Pager::Type()` on the first, a middle and the last page, on a single page and on an empty list, and should check that an extra argument is rejected.

@@ -3,8 +3,8 @@
  * query. Pager::InitWithWindow turns a page number, page size and item count into the page total,
  * the current page, its neighbours and a window of page numbers. GetUrl then rebuilds a page
  * address from the recorded path and query. EffectivePageSize puts kDefaultPageSize in place of an
- * unusable configured size and logs each bad key once across threads, and Type exposes the fields
- * and GetUrl to templates.
+ * unusable configured size and logs each bad key once across threads, and Type exposes the fields,
+ * HasPrev, HasNext and GetUrl to templates.
  */
 #include "models/pager.h"
 
@@ -103,7 +103,8 @@
 
   TotalPages = T;
   CurrPage = c;
-  // The previous and next pages stop at 1 and T; when T is 0, LastPage is 0.
+  // The previous and next pages stop at 1 and T; when T is 0, LastPage is 0. Templates ask HasPrev
+  // and HasNext whether there is such a page at all.
   FirstPage = std::max<int64_t>(1, c - 1);
   LastPage = std::min(c + 1, T);
 
@@ -145,6 +146,18 @@
           .Field("FirstPage", &Pager::FirstPage)
           .Field("LastPage", &Pager::LastPage)
           .Field("CurrPage", &Pager::CurrPage)
+          // Whether a page exists before or after the current one; both are false for an empty
+          // list, where CurrPage is 1 and TotalPages is 0.
+          .Method("HasPrev",
+                  [](const Pager& p, std::span<const Value> args) {
+                    if (!args.empty()) throw ValueError("HasPrev: want no arguments");
+                    return Value(p.CurrPage > 1);
+                  })
+          .Method("HasNext",
+                  [](const Pager& p, std::span<const Value> args) {
+                    if (!args.empty()) throw ValueError("HasNext: want no arguments");
+                    return Value(p.CurrPage < p.TotalPages);
+                  })
           .Method("GetUrl",
                   [](const Pager& p, std::span<const Value> args) {
                     // A float argument is truncated toward zero, so 2.9 gives page 2; no argument,
